When a picture's name in the picture table contains none of the words the tool knows, `kerbix-draw-icons` draws a plain rounded square, and nothing tells us so. The run succeeds and the placeholder goes unnoticed until someone spots it on screen. Please add an `unmatched` mode, called without further arguments, that prints each such name once, with its size and whether it belongs to a host bundle or is compiled in, so that we know which drawings are still to be made. Finding such names is not a failure. The existing modes should write the same pictures as before.

The last branch of `Draw` is a deliberate fallback: a name that no word matches gets a rounded square, so that the modes working from the picture table don't fail for want of a drawing. That is sensible for a build, but the fallback is silent. `Draw` returns `void`, so its caller cannot tell a real pictogram from the placeholder, and nothing is printed when the placeholder is used.

The bundle's own pictures are treated differently. The comment on `DrawBundlePictures` says that a name without a drawing fails the build. For the picture table there is no counterpart at all, not even a softer one. A maintainer who wants to know which table pictures still need a drawing has to open the PNG files or compare the table with the word tests by hand.

I don't want to turn the fallback into an error, because the comment in that branch gives a good reason for it. A warning from the two existing table modes would also be wrong for me: it would appear in every build for something that is allowed, and it would soon be ignored. A separate mode that is asked for explicitly gives the information when somebody wants it and leaves normal builds as quiet as they are.

The main question is how the new mode learns whether a name matched. I could keep a list of the known words and test the names against it, but then every new branch in `Draw` would need a second entry elsewhere, and the report would become wrong as soon as someone forgot it. It is safer to let `Draw` answer. It returns `false` from the last branch and `true` at its end, which every other branch reaches as long as it has no return of its own. I state this in the comment at the top of the function, because that is where somebody adding a word will look.

The price is that the report has to draw in order to ask. I give it a 16 x 16 scratch image that is never saved. `Draw` sets its own pen and clears the brush before it tests any word, so one painter can serve the whole table without one name affecting the next. The cost is small for a tool that is run by hand. Existing calls of `Draw` can ignore the new result, so the pixels they produce don't change.

A drawing is chosen by name, so the report should have one line for each name and not one for each table row. Two rows may well share a file name in different bundles, and they need only one new drawing. I therefore collect the names in a `std::map` whose value is the set of places where the name is used. This removes duplicates and also sorts the output, so two lists can be compared even if rows of the table have moved.

Each line holds the name, the size and the places. The size comes from `BaseSize`, because whoever makes the drawing needs to know how small it will be. The place comes from `PictureBundleIdentifier`, which returns an empty string for compiled-in pictures. For those I print `compiled-in`, the value the command line already uses. A name that occurs in both kinds of source shows both, separated by a comma.

Take a compiled-in row whose file is `Eyedropper_N`, and assume that none of the word tests matches it and that `BaseSize` gives 18 x 18. Today `Draw` paints the rounded square for it and returns nothing, so the square passes for a finished picture. Calling the tool with only `unmatched` today makes `argc` 2, which fails the `argc != 3` test, so the usage text appears and the result is 2. With the new mode the same call prints `Eyedropper_N 18x18 compiled-in` and returns 0.

A name such as `NewFolder` shows the opposite case. According to the comment at the top of `Draw`, a name with both words gets the plus sign. `Draw` therefore reaches its final `return true`, and the name is missing from the list. The report says only that some word matched, not that the chosen pictogram suits the picture. A word found by accident inside a longer one still counts as a match, and a person has to judge that.

The exit status needs a decision. I return 0 even when names are listed, because the square is a permitted drawing and the list is information. An empty list also gives 0. The only failure is output that cannot be written, for example when standard output is redirected to a full disk. I flush the stream and check it once at the end, print a message in the tool's usual form and return 1.

In `main` the new mode takes no argument, so it is recognised by `argc == 2` before the general check. If someone adds a directory, as in `unmatched DIR`, the call has two arguments but neither of the two accepted mode names, so it ends in the usage text with result 2. The usage text gains a line for the new mode, and the comment on `main` has to describe the modes and the meaning of 0 correctly again.

A test should run `unmatched` and check that a table name known to get the square appears exactly once, even if several rows share it, and that a name with a known word is absent. It should also check that the result is 0 and that an extra argument gives 2. Comparing the PNG files of the `compiled-in` mode before and after would confirm that the new return value has no effect on the drawings.

@@ -4,12 +4,17 @@
 //   kerbix-draw-icons compiled-in DIR    NAME.png and NAME_D.png for every picture
 //   kerbix-draw-icons host-bundles DIR   DIR/<bundle identifier>/Contents/Resources/NAME[_D][@2x].png
 //                                        for every picture of the host's bundles
+//   kerbix-draw-icons unmatched          prints the pictures of the two modes above that have no
+//                                        drawing of their own and get a plain square, one a line:
+//                                        NAME WIDTHxHEIGHT BUNDLE-IDENTIFIER|compiled-in[, ...]
 //   kerbix-draw-icons bundle INDEX DIR   DIR/png/NAME.png and NAME@2x.png for every picture the
 //                                        bundle's picture index INDEX names (BundlePictures.h)
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <QDir>
@@ -69,11 +74,13 @@
   else p.drawPath(path);
 }
 
-// One pictogram in a 16 x 16 design grid, chosen by the words of the picture's name.
-void Draw(QPainter& p, const std::string& name, const QColor& ink) {
+// One pictogram in a 16 x 16 design grid, chosen by the words of the picture's name. False means
+// that no word matched and the plain square was drawn.
+bool Draw(QPainter& p, const std::string& name, const QColor& ink) {
   // The first test that matches decides, so the order of the branches matters: a name with both
   // "New" and "Folder" gets the plus sign, not the folder. A new word must be placed with the
-  // words after it in mind.
+  // words after it in mind. Its branch returns nothing itself: all branches but the last run on to
+  // the "return true" at the end.
   QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -162,8 +169,11 @@
   } else {
     // A name no word matches still gets a picture, a plain rounded square, so the modes that use
     // the picture table don't fail for want of a drawing.
+    // The result lets ListUnmatched find such names.
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
-  }
+    return false;
+  }
+  return true;
 }
 
 // Draws one picture and writes it as a PNG. False means the file could not be written, which has
@@ -187,6 +197,40 @@
     return false;
   }
   return true;
+}
+
+// Prints the pictures of the table that no word of Draw matches, one line for each name, sorted by
+// name: the name, its size at scale 1 and the places that use it. The plain square is a permitted
+// drawing, so names in the list are no failure; only a list that cannot be written is.
+int ListUnmatched() {
+  // Draw tells whether a word matched only by drawing, so it gets an image that is never saved.
+  // It sets its pen and brush anew on every call, so one painter serves all the names.
+  QImage scratch(16, 16, QImage::Format_ARGB32_Premultiplied);
+  scratch.fill(Qt::transparent);
+  QPainter painter(&scratch);
+
+  // One drawing serves every row with the same file name, so the rows are gathered by name.
+  std::map<std::string, std::set<std::string>> unmatched;
+  for (const Picture& picture : kPictures) {
+    const std::string name = picture.file;
+    if (Draw(painter, name, Qt::black)) continue;
+    // The identifier is empty for compiled-in pictures.
+    const std::string bundle = VOADMQtManager::PictureBundleIdentifier(picture.source, picture.part);
+    unmatched[name].insert(bundle.empty() ? "compiled-in" : bundle);
+  }
+
+  for (const auto& entry : unmatched) {
+    const QSize size = BaseSize(entry.first);
+    std::string places;
+    for (const std::string& place : entry.second) places += (places.empty() ? "" : ", ") + place;
+    std::printf("%s %dx%d %s\n", entry.first.c_str(), size.width(), size.height(), places.c_str());
+  }
+  // Output is buffered, so a failed write may show only when the buffer is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kerbix-draw-icons: cannot write the list of unmatched pictures\n");
+    return 1;
+  }
+  return 0;
 }
 
 // Every picture file the index names, read the way the plug-in reads it, at both resolutions;
@@ -233,12 +277,17 @@
 }  // namespace
 
 // Returns 0 when everything was written, 1 when reading, drawing or writing failed and 2 for a
-// wrong command line. The "bundle" mode takes one argument more than the others, so it is told
-// apart first.
+// wrong command line. The "unmatched" mode returns 0 whether or not it has names to list. The
+// "bundle" mode takes two arguments and "unmatched" none, where the others take one, so these two
+// are told apart first.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "bundle") == 0) return DrawBundlePictures(argv[2], QString::fromLocal8Bit(argv[3]));
+  if (argc == 2 && std::strcmp(argv[1], "unmatched") == 0) return ListUnmatched();
   if (argc != 3 || (std::strcmp(argv[1], "compiled-in") != 0 && std::strcmp(argv[1], "host-bundles") != 0)) {
-    std::fprintf(stderr, "usage: kerbix-draw-icons compiled-in|host-bundles DIR\n       kerbix-draw-icons bundle INDEX DIR\n");
+    std::fprintf(stderr,
+                 "usage: kerbix-draw-icons compiled-in|host-bundles DIR\n"
+                 "       kerbix-draw-icons bundle INDEX DIR\n"
+                 "       kerbix-draw-icons unmatched\n");
     return 2;
   }
   bool compiledIn = std::strcmp(argv[1], "compiled-in") == 0;
